A NaN or infinite sample passed to the audio file writer reaches the MP3 or AAC encoder as it is, and one such value can spoil or abort a whole export. Non-finite samples should encode as harmless audio there, while finite samples keep their exact values.

In the `AV_SAMPLE_FMT_FLTP` case, `store()` copies the caller's samples into the encoder frame with `memcpy`, and its comment says outright that there is neither clipping nor a NaN test. A NaN or an infinity therefore goes straight to the encoder. Lossy encoders transform a whole block at once, so one bad value probably contaminates every coefficient of that block, and the encoder then either refuses the frame or produces garbage. A refusal is costly, because a writer that has failed deletes its partial file: one bad sample in a long mix loses the whole export.

The integer formats do not have this problem, since their samples pass through `quantize()`, which yields a number within the clamp range. I want the float case to treat non-finite values in the same spirit: NaN becomes silence, and an infinity becomes full scale with its sign kept. A small helper next to `quantize()` can hold that rule, and the copy becomes a loop that calls it for each sample.

I decide against clamping everything to -1…1. A finite sample above full scale is legitimate input for a float encoder, and clamping it would change the output of mixes that encode properly today. Throwing a `Failure` on a bad sample would only report the loss more clearly, not prevent it. Take the samples 0.25, NaN, 1.5 and negative infinity. Today all four land in the frame verbatim. With the helper the frame holds 0.25, 0, 1.5 and -1, so only the two non-finite values differ. The loop costs one finiteness check per sample, which should be small next to the encoding itself.

The comment in the float case has to change too, because it would no longer be true. A test should write a buffer containing a NaN and both infinities to an M4A and an MP3 file, then check that `finish()` succeeds and that `framesWritten()` still counts every sample, since bad samples are replaced and not dropped.

@@ -76,6 +76,15 @@
     if (std::isnan(sample)) return 0;  // silence rather than an arbitrary full-scale value
     const double v = std::nearbyint(static_cast<double>(sample) * scale);
     return static_cast<std::int32_t>(std::clamp(v, -scale, scale - 1));
+}
+
+// What a float encoder is given for `sample`: a finite value as it is, even beyond full scale. The
+// rest matches quantize(): NaN becomes silence, and an infinity becomes full scale of its sign. An
+// encoder works on whole blocks, so a single such value could spoil or stop the encoding.
+float finiteSample(float sample) {
+    if (std::isfinite(sample)) return sample;
+    if (std::isnan(sample)) return 0.0f;
+    return std::copysign(1.0f, sample);
 }
 
 // A codec that lists no formats is taken to accept this one, which leaves the decision to
@@ -257,9 +266,11 @@
             const float* in = planar[c] + offset;
             switch (fmt) {
             case AV_SAMPLE_FMT_FLTP: {
-                // Float encoders get the samples unchanged, without clipping or a NaN test.
-                std::memcpy(reinterpret_cast<float*>(frame->extended_data[c]) + filled, in,
-                            sizeof(float) * static_cast<std::size_t>(count));
+                // Float encoders get finite samples unchanged, without clipping; NaN and the
+                // infinities are replaced.
+                auto* out = reinterpret_cast<float*>(frame->extended_data[c]) + filled;
+                for (int i = 0; i < count; ++i)
+                    out[i] = finiteSample(in[i]);
                 break;
             }
             case AV_SAMPLE_FMT_S16:
